The record loop of the VIP reader repeats itself. Four places copy the candidate position into the running one before appending a record. The end command also carries its own version of something the shared block builder already does: append the end record, then drop a last block that holds nothing else. Two versions of that rule can drift apart, and the repeated position updates are easy to miss when a command is changed. Please have the loop track position in one place and rely on the shared closing logic. Blocks, colours and errors must stay as they are for any input.

The loop in the reader keeps `x` and `y` as the running position and computes `nx` and `ny` for each record. A case that accepts the move then has to write `x = nx, y = ny` before it appends the stitch or jump at that position. That assignment appears four times: for stitch, for jump, for a colour change that moves and for an end that moves. Nothing ties the copies together, so a case that forgets the assignment would compile and shift the records after it.

The split between candidate and accepted position suggests that some command leaves the position alone although its deltas are not zero, but there is none. Stitch and jump always accept the move. Colour change and end accept it when `moved` is true, and otherwise both deltas are zero. A moving trim throws, and so does an unknown command. I can therefore advance the position once, before the `switch`, and every case that goes on sees the same coordinates as today.

The second repetition is at the end command. The reader appends `Stitch::end`, takes the block, asks `onlyEndRecords` about the last one and, if there are at least two blocks, pops it and appends the end to the block before. `BlockBuilder::finish` has the same contract: it appends the end record, drops a trailing block of end records only, moves its end to the block before and returns the sequence with the given palette. `BlockBuilder` also has `pos` and `moveBy`, which cover the first repetition, so one type removes both.

I considered a small lambda that assigns the position and appends the record, called from the four places. It would shorten the cases, but the private copy of the closing rule would remain and the loop would still hold two positions. Extracting the end handling into a local helper has a similar weakness: it only gives the duplicate a name. The builder is meant for readers that turn a flat record list into colour blocks, which is what this loop does.

One part of the builder does not fit, and that is `BlockBuilder::colorChange()`. It absorbs a colour change when the open block holds no stitch record, whereas this loop pushes a block at every colour change. For the commands colour change, colour change, end, the present code produces the blocks [colorChange] and [colorChange, end], so it needs two colours. With absorption there would be fewer blocks, and colour indices would shift. I therefore keep the explicit `takeKeepingBuffer` call on the builder's open block and say why in a comment, because the next reader of this code will be tempted to replace it.

Take a stitch with stored bytes 3 and 5, then a colour change with 0xFF and 0, then an end with zeros. Today the stitch lands at (3, -5), the colour change closes the first block, and `nx` and `ny` become (2, -5), which is appended as a jump to the second block. With `moveBy(3, -5)` and then `moveBy(-1, 0)`, `pos` holds the same two points, and the second block is again jump, end. It holds more than an end record, so it stays, and both versions give two blocks.

If the colour change in that example stores 0 and 0 instead, the second block holds only the end record. The present code pops it and leaves one block with stitch, colorChange, end. `finish` does the same by its contract, so a palette with a single colour is still sufficient. The comparison of colours with blocks has to run after that drop, as it does now, so I make it on the sequence that `finish` returns. The colours are collected in a plain vector first and handed over at that point.

`moveBy` can throw its own range error, which would be a new outcome if it were reachable. It is not: the comment above the loop gives at most 2,000,000 moves of 128 units, so a coordinate stays within 256,000,000 either way, far below the 32-bit limit. Negating a stored 0x80 is also safe, because `signedByte` returns a 32-bit value and -(-128) is simply 128. The cost is one inline range check per record, which is probably negligible beside decompressing the streams.

The new dependency is on how `finish` treats a file whose only record is an end command. Today the guard `sequence.blocks.size() >= 2` keeps that single block. The contract speaks of moving the end to the block before, so it presumably has the same guard, but that still has to be checked in its implementation. Once the loop uses the builder, `onlyEndRecords` and the `Kind` alias have no purpose here and go away.

Tests should pin down the results that this structure could disturb: the lone end command giving one block with one record, a colour change directly before the end, two colour changes in a row with two colours accepted and one rejected, and moves stored with a colour change and with an end. A trim with a nonzero delta should still fail with "VIP moving trim command is unsupported". A stored y of 0x80 is worth including too, since it must raise y by 128.

@@ -52,8 +52,6 @@
 
 namespace {
 
-using Kind = Stitch::Kind;
-
 // Magic, counts, extents, offsets and reserved bytes before the colour section.
 constexpr std::size_t colorSectionOffset = 46;
 
@@ -61,14 +59,6 @@
 std::int32_t signedByte(std::uint8_t b)
 {
     return static_cast<std::int8_t>(b);
-}
-
-// Also true for a block without stitches, since all_of holds for an empty range. The reader asks
-// after appending the end record, so there it means that the last segment did nothing else.
-bool onlyEndRecords(const StitchBlock& block)
-{
-    return std::all_of(block.stitches().begin(), block.stitches().end(),
-                       [](const Stitch& s) { return s.kind == Kind::end; });
 }
 
 } // namespace
@@ -185,13 +175,13 @@
         throw CodecError::corrupt("VIP stream offsets overlap or are outside the file");
 
     const Bytes plain = unscrambleColors(reader.read(4 * std::int64_t{colorCount}));
-    StitchSequence sequence;
+    std::vector<ColorStop> colors;
     for (std::size_t k = 0; k < colorCount; ++k) {
         ColorStop stop;
         // The fourth byte of each entry is ignored. The colour limit keeps these indexes inside
         // the 400 bytes that unscrambling can return.
         stop.rgb = RGB(plain[4 * k], plain[4 * k + 1], plain[4 * k + 2]);
-        sequence.colors.push_back(stop);
+        colors.push_back(stop);
     }
 
     // Each stream ends where the next one begins, and the last runs to the end of the file.
@@ -200,61 +190,52 @@
     const Bytes ys = decompressStream(data, yOffset, data.size(), records);
 
     // At most 2,000,000 moves of 128 units: positions stay far inside 32 bits.
-    std::int32_t x = 0, y = 0;
-    DecodedBlock block(0);
+    BlockBuilder builder;
+    DecodedBlock& block = builder.block;
     block.reserve(records + 1);
     for (std::size_t i = 0; i < records; ++i) {
         const bool moved = xs[i] != 0 || ys[i] != 0;
-        const std::int32_t nx = x + signedByte(xs[i]);
-        // The file counts y in the opposite direction, so the delta is subtracted: a stored 5
-        // lowers y by 5.
-        const std::int32_t ny = y - signedByte(ys[i]);
+        // The file counts y in the opposite direction, so the delta is negated: a stored 5 lowers
+        // y by 5. A record that does not move adds zero, which lets all commands share this step.
+        builder.moveBy(signedByte(xs[i]), -signedByte(ys[i]), "VIP");
         switch (commands[i]) {
         case HUSCommand::stitch:
-            x = nx, y = ny;
-            block.append(Stitch::stitchTo(Point(x, y)));
+            block.append(Stitch::stitchTo(builder.pos));
             break;
         case HUSCommand::jump:
-            x = nx, y = ny;
-            block.append(Stitch::jumpTo(Point(x, y)));
+            block.append(Stitch::jumpTo(builder.pos));
             break;
         case HUSCommand::colorChange:
+            // Not builder.colorChange(), which absorbs the change when the block has no stitch:
+            // here every colour change starts a new block.
             block.append(Stitch::colorChange);
             // The argument is worked out before the push, so it equals the index that the
             // following block will take: 1 at the first colour change.
-            sequence.blocks.push_back(block.takeKeepingBuffer(static_cast<std::int64_t>(sequence.blocks.size()) + 1));
+            builder.blocks.push_back(block.takeKeepingBuffer(static_cast<std::int64_t>(builder.blocks.size()) + 1));
             // A move stored with the colour change belongs to the new block, and becomes a jump
             // there so that nothing is sewn on the way.
-            if (moved) {
-                x = nx, y = ny;
-                block.append(Stitch::jumpTo(Point(x, y)));
-            }
+            if (moved)
+                block.append(Stitch::jumpTo(builder.pos));
             break;
         case HUSCommand::trim:
             if (moved)
                 throw CodecError::corrupt("VIP moving trim command is unsupported");
             block.append(Stitch::trim);
             break;
-        case HUSCommand::end:
+        case HUSCommand::end: {
             // An end record may carry a last move, which is kept as a stitch before the end.
-            if (moved) {
-                x = nx, y = ny;
-                block.append(Stitch::stitchTo(Point(x, y)));
-            }
-            block.append(Stitch::end);
-            sequence.blocks.push_back(block.take(0));
-            // A colour change directly before the end would leave a block holding just the end
-            // record. It is dropped and its end goes to the block before, which then closes with
-            // colour change, end.
-            if (sequence.blocks.size() >= 2 && onlyEndRecords(sequence.blocks.back())) {
-                sequence.blocks.pop_back();
-                sequence.blocks.back().append(Stitch::end);
-            }
+            if (moved)
+                block.append(Stitch::stitchTo(builder.pos));
+            // Appends the end record. A colour change directly before the end would leave a block
+            // holding just that record: it is dropped and its end goes to the block before, which
+            // then closes with colour change, end.
+            StitchSequence sequence = std::move(builder).finish(std::move(colors));
             // Surplus colours are accepted, but every block needs one: 3 blocks with 2 colours are
             // rejected.
             if (sequence.colors.size() < sequence.blocks.size())
                 throw CodecError::corrupt("VIP thread table is shorter than its stitch segments");
             return sequence;
+        }
         default: throw CodecError::corrupt("VIP contains an unsupported stitch command");
         }
     }
